Deleting a feature marks the EDA data of its step as changed, but cutting a layer's feature array or emptying a layer does not. Both can release live features of a step's layer while the EDA data still counts as unchanged, so code that relies on the change flag can keep stale data.

When `dml__f_lyr_truncate` or `dml__f_lyr_clear` releases live features of a step's layer, the step's EDA data, if there is any, should be marked changed, as it is for a deletion. If the released range holds no live feature, these two functions should not mark it.

At the end of `dml__f_delete` the code takes the parent of the layer and, if that parent is a step, asks `dml__eda_get_edaid` for the step's EDA entity and passes its id to `dml__data_mark_changed`. Neither `dml__f_lyr_truncate` nor `dml__f_lyr_clear` does this. The first dispatches to `dml__f_lyr_truncate_one` for the layer and its twin and then returns `E_OK`. The second ends by marking only `lyrid` changed. So removing one feature flags the EDA data, while removing all of them at once does not.

That difference matters because EDA data probably refers to features by layer and index, which is the likely reason why deletion marks it at all. After a cut, those indices point past the end of the array, and after a clear they point at nothing. If the EDA entity still counts as unchanged, a save or a refresh that goes by the flag can skip it. I infer this from what deletion does, and I have not checked it against the code that consumes the flag.

The step lookup and the marking should exist once, so I move them out of `dml__f_delete` into a static helper, `dml_f_eda_changed`, which takes the layer id. It returns `E_OK` for a parent that is not a step, and otherwise makes the same two calls under the same `NULL_DID` test. `dml__f_delete` then calls the helper at the same point, after the relations, so a deletion has the same effect and passes on the same statuses as before.

The other question is when a cut or a clear should mark. Marking unconditionally would be simpler, but cutting at the current end of the array, or clearing an empty layer, would then flag EDA data although no feature went away. A slot that is already deleted should not count either, because its deletion through `dml__f_delete` has already marked the data. A second helper, `dml_f_any_live`, therefore scans from `start` and returns true at the first slot whose `F_DELETE` bit is clear.

The scan has to run before the records are released, since afterwards there is nothing left to inspect. In `dml__f_lyr_truncate` it runs before the branches on `stat`, and in `dml__f_lyr_clear` just before `dml__f_arr_free` takes the array. The marking itself comes after the work has succeeded. `GEN_RAISE` returns early on a failure, so a truncation that fails on either layer leaves the EDA flag alone.

I considered putting the mark into `dml__f_lyr_truncate_one`, but that function handles a single layer, and a paired cut calls it twice. The pair-level function is the better place, and it matches deletion, which marks once for the layer the caller named. The twin most likely lives in the same step, so looking at `lyrid` alone is enough. `dml__f_lyr_truncate_one` is declared for other callers too, and they keep the behaviour they have now.

Take a step layer with `num_f` 5, where slot 3 is deleted and slot 4 is live, in a step that has EDA data. Today `dml__f_lyr_truncate(lyrid, 3)` cuts the array and returns without touching the EDA entity. With the new lines the scan skips slot 3, finds slot 4 live and returns true, so the EDA entity is marked after the cut. With `start` 5 the loop has no iterations, the result is false and nothing is marked. Clearing the same layer scans from 0, finds a live slot at 4 at the latest, and marks the entity as well.

A bad `start` needs care, because the scan now runs before the range is checked. For -1 the loop would read a slot in front of the array, so the helper returns false for any negative value. For a value above `num_f` the loop simply does not run. In both cases `dml__f_lyr_truncate_one` is still called and should refuse the index as it does today, so the scan does not need a status of its own.

Relations are a related subject that I leave alone. `dml__f_delete` passes its `rel_mode` on to `dml__rel_f_change`, but `dml__f_lyr_truncate` takes only a layer and a start index, so a mode would have to be invented for it. The comments above the two public functions do need a sentence about the EDA data, because marking it is an effect that a caller can observe.

A test should use a step with an EDA entity whose change flag is clear, and check the flag after a cut that releases a live feature and after a clear of a layer with features. It should also check that the flag stays clear when the cut starts at `num_f`, when every released slot was already deleted and the flag was reset afterwards, and when the layer being cleared is empty. A symbol's layer should still cut and clear with `E_OK`, and a single deletion should still set the flag, since its code now goes through the helper.

@@ -55,6 +55,35 @@
     else if (IS_STP(parent) && (lyr->type == DML_LYR_TYPE_DRL || lyr->type == DML_LYR_TYPE_ROUT))
         GEN_RAISE(dml__f_drl_lyr_changed(lyrid));
     return E_OK;
+}
+
+/* Marks the EDA data of a layer's step changed, when the step has any;
+ * nothing for a layer that belongs to no step. */
+static int dml_f_eda_changed(int lyrid)
+{
+    int parent = ENT_PARENT(lyrid);
+    if (!IS_STP(parent))
+        return E_OK;
+    int edaid = NULL_DID;
+    GEN_RAISE(dml__eda_get_edaid(parent, &edaid));
+    if (edaid != NULL_DID)
+        GEN_RAISE(dml__data_mark_changed(edaid));
+    return E_OK;
+}
+
+/* Whether a layer's array holds a feature that is not deleted at start or
+ * after it; false for a start outside the array (the cut itself refuses
+ * a bad one). */
+static bool dml_f_any_live(int lyrid, int start)
+{
+    if (start < 0)
+        return false;
+    const dml_lyr_struc *lyr = DML_F_LYR(lyrid);
+    const dml_f_struc *arr = DML_LYR_F(lyr);
+    for (int i = start; i < lyr->num_f; i++)
+        if (!F_DELETE(&arr[i]))
+            return true;
+    return false;
 }
 
 /* The failure rule of the shape-list hooks. */
@@ -526,13 +555,7 @@
     if (rel_mode != 2 && DML_F_LYR(lyrid)->lyr_rels)
         GEN_RAISE(dml__rel_f_change(lyrid, f_ind, nullptr, 0, 1, rel_mode));
     (void)last;
-    int parent = ENT_PARENT(lyrid);
-    if (IS_STP(parent)) {
-        int edaid = NULL_DID;
-        GEN_RAISE(dml__eda_get_edaid(parent, &edaid));
-        if (edaid != NULL_DID)
-            GEN_RAISE(dml__data_mark_changed(edaid));
-    }
+    GEN_RAISE(dml_f_eda_changed(lyrid));
     return E_OK;
 }
 
@@ -706,7 +729,8 @@
 
 /* dml__f_lyr_truncate
  *     Cuts a layer's array at start, the inverse twin's at the matching
- *     index first; nothing on a component layer. */
+ *     index first; nothing on a component layer. When live features are
+ *     released, the step's EDA data is marked changed, as by a deletion. */
 int dml__f_lyr_truncate(int lyrid, int start)
 {
     int id = lyrid;
@@ -715,6 +739,8 @@
         return E_OK;
     int stat = 0, match = NULL_DID;
     GEN_RAISE(dml_f_twin(lyrid, &stat, &match));
+    /* asked before the cut: the records are gone afterwards */
+    bool live = dml_f_any_live(lyrid, start);
     if (stat == 1) {
         GEN_RAISE(dml__f_lyr_truncate_one(match, start + 1));
         GEN_RAISE(dml__f_lyr_truncate_one(lyrid, start));
@@ -724,6 +750,8 @@
     } else {
         GEN_RAISE(dml__f_lyr_truncate_one(lyrid, start));
     }
+    if (live)
+        GEN_RAISE(dml_f_eda_changed(lyrid));
     return E_OK;
 }
 
@@ -740,7 +768,8 @@
 /* dml__f_lyr_clear
  *     Empties a layer and everything that hangs on its features; the layer
  *     counts as read afterwards. Clearing an inverse twin empties the twin
- *     and dissolves the pairing; the positive layer is left alone. */
+ *     and dissolves the pairing; the positive layer is left alone. When
+ *     live features are released, the step's EDA data is marked changed. */
 int dml__f_lyr_clear(int lyrid)
 {
     int id = lyrid;
@@ -765,6 +794,7 @@
         DML_F_LYR(lyrid)->inv_lyr_match.orig_id = NULL_DID;
     }
     dml_lyr_struc *lyr = DML_F_LYR(lyrid);
+    bool live = dml_f_any_live(lyrid, 0);
     dml__f_arr_free(DML_LYR_F(lyr), lyr->num_f);
     dml__f_arr_release(lyr->f, lyr->alloc_f);
     lyr->f = nullptr;
@@ -810,6 +840,8 @@
     if (relid != NULL_DID)
         GEN_RAISE(dml__rel_put(relid, nullptr, 0));
     GEN_RAISE(dml__data_undo_free_do(lyrid));
+    if (live)
+        GEN_RAISE(dml_f_eda_changed(lyrid));
     GEN_RAISE(dml__data_mark_changed(lyrid));
     return E_OK;
 }
